The render callback benchmark times only 2,048-frame calls and reports just the median and the worst call. A sound device may ask for much shorter buffers, where the deadline shrinks with the buffer and many calls run no tick. A single worst value also cannot tell one hiccup from regular slow calls. I want callback timings for a few short buffer lengths too, each against its own deadline. Every callback benchmark should also show the 99th percentile and how many calls missed the deadline. The existing `BM_Callback2048` names, arguments and counters must stay comparable with earlier results.

`BM_Callback2048` is where this program compares the render callback with real time. It asks `PSG_Core` for 2,048 samples at a time, times each call between two `steady_clock` readings, and at the end reports `median_us`, `worst_us` and `deadline_us`. The length 2,048 is written into the buffer size and again into the deadline formula, and the single argument is already taken by the choice between plain playing, the oscilloscope and the one-tick loop. So nothing here can measure another buffer length today.

That matters because the cost of a call does not simply scale with its length. The engine runs a tick before every 459th sample, so a 2,048-frame call always contains four or five ticks and its cost is fairly even. A 64-frame call contains a tick only about 14 times in 100, and a 256-frame call a little more than half the time. The deadline shrinks too: 2,048 frames give about 46,440 microseconds, while 64 frames give about 1,451. A short call that has to run a tick has far less room, and the present benchmark never exercises it.

The second weakness is in the summary. Suppose a run of 1,000 calls has 999 calls at 20 microseconds and one at 50,000. The present lines report a median of 20 and a worst of 50,000. Now suppose 980 calls take 20 and 20 calls take 50,000: the report is exactly the same, although the first run is probably one scheduling hiccup and the second is a recurring dropout.

With a 99th percentile and a count of late calls the two runs separate. In the first, index 990 of the sorted times is 20, so `p99_us` is 20 and `late_calls` is 1. In the second, index 990 falls among the slow calls, so `p99_us` is 50,000 and `late_calls` is 20. The median stays 20 and the worst 50,000 in both, as now.

I put the bookkeeping into a small class, `CallTimes`, which is constructed with the number of frames per call and derives the deadline from it. The deadline, the recorded times and the counters belong together, and once the length varies, a deadline computed apart from the buffer size is an easy thing to get wrong. The benchmark loop then only has to pass on the difference of its two clock readings.

For the lengths, the obvious alternative is a second argument on `BM_Callback2048`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_Callback2048/0` would turn into a different name and saved results or filters would no longer match. Instead the body moves into `renderCallbacks`, which takes the frame count and the variant. `BM_Callback2048` calls it with 2,048 and its old argument, and a new `BM_CallbackShort` calls it with the length as its argument and the plain variant.

I choose 64, 256 and 512 frames for the short benchmark. The first two are below the 459 samples between ticks, so some of their calls run no tick, while a 512-frame call always contains at least one. Since the argument of the existing benchmark is a variant number and this one is a length, I label it `frames` in the output so that nobody mistakes one for the other. The oscilloscope and loop variants stay with the 2,048-frame benchmark, which keeps the list short.

The existing counters have to keep their meaning. The median is now read at `size * 50 / 100`, which in integer arithmetic is the same index as the present `size / 2`, for odd and even counts alike. The deadline is the same expression with the frame count in place of the literal 2048, so it gives the same value for that length. The 99th percentile uses `size * 99 / 100`, which is always below the size, so even a run of a single iteration reads index 0 and stays in bounds.

Short calls make one detail more important. The present code stops keeping times once the reserved room for 1,048,576 entries is full, and takes the worst call from the kept ones. A 64-frame call is cheap enough that a longer run could pass that number, and a slow call after it would go unseen. `CallTimes` therefore updates the worst time and the late count on every call, and only the two percentiles rest on the kept times. As long as a run stays within that bound, the worst value is what the sorted list would give.

The additional work happens after the second clock reading, so it is not part of any recorded call time. It is a comparison, a maximum and perhaps an increment. It does fall inside the benchmark loop, as storing the time does already, so the per-iteration time that the library reports carries a tiny overhead, while the microsecond counters do not. The vector still reserves its room before the loop, so storing a time does not reallocate.

Some comments have to follow. The text above the callback benchmark speaks of one 2,048-frame callback and its 46.4 ms, and that should move to the wrapper that still has this length. The remark that every call goes back to the loop's start four or five times is true only for 2,048 frames, so it should name that length. The summary at the top of the file does not mention the callback at all, and I add it there.

There is no timing value that a test could sensibly pin down, since the times depend on the machine. What can be checked is the shape of the output: the three `BM_Callback2048` entries keep their names and old counters and gain two, and `BM_CallbackShort` appears with three lengths whose `deadline_us` comes to about 1,451, 5,805 and 11,610. A late call is one strictly longer than its deadline, so a healthy machine should normally show `late_calls` at 0.

@@ -1,5 +1,6 @@
-// Engine costs: render throughput (as a multiple of real time), one tick,
-// and the position query per 1,000 characters.
+// Engine costs: render throughput (as a multiple of real time), the render
+// callback against its deadline at several buffer lengths, one tick, and the
+// position query per 1,000 characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace bleeptone;
+
+// The times of one run's render callbacks, all of the same length, against
+// their deadline: the time the samples of one call take to play.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t frames) : deadline_(static_cast<double>(frames) * 1e6 / kSampleRate) {
+        micros_.reserve(kKept);
+    }
+
+    // Counts one call.
+    void add(std::chrono::steady_clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        if (micros_.size() < kKept) micros_.push_back(us);
+        worst_ = std::max(worst_, us);
+        if (us > deadline_) ++late_;
+    }
+
+    // Sets the run's counters; at least one call must have been added.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["deadline_us"] = deadline_;
+        state.counters["late_calls"] = static_cast<double>(late_);
+    }
+
+private:
+    // The percentiles rest on the first kKept calls, worst_ and late_ on every call.
+    static constexpr std::size_t kKept = 1 << 20;
+
+    // Of the sorted times; percent is below 100.
+    double percentile(std::size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+    double deadline_;
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    std::uint64_t late_ = 0;
+};
 
 // Four voices sounding all the time: long notes on every channel, looping.
 const char16_t* const kFourVoices[4] = {u"W0O4L1C:", u"W2O5L1E:", u"W3O3L1G:", u"W4O2L1C:"};
@@ -49,34 +89,40 @@
 const SongTexts kBusy = {u"T180L16W2O5CEG>C<GEC8:", u"T180L8W3O3C\\1,9,2,5CGG:", u"T180W4V30O2C2\\4G2:",
                          u"T180L16W5O1V20C*1C:"};
 
-// One 2,048-frame render callback, as the sound device asks for it, against
-// its deadline of 2048 / 44100 s = 46.4 ms: median and worst call. With
-// argument 1 the oscilloscope ring is on (its reader is left out: it runs on
-// the main thread); with 2 a seamless loop goes back to its start at every tick.
-void BM_Callback2048(benchmark::State& state) {
+// Render callbacks of the given length, as a sound device asks for them, each
+// against its deadline of frames / 44100 s. With variant 1 the oscilloscope
+// ring is on (its reader is left out: it runs on the main thread); with 2 a
+// seamless loop goes back to its start at every tick.
+void renderCallbacks(benchmark::State& state, std::size_t frames, std::int64_t variant) {
     auto engine = Engine::create();
     engine->PSG_PlayMML(kBusy[0], kBusy[1], kBusy[2], kBusy[3]);
-    engine->setScopeEnabled(state.range(0) == 1);
-    // 2: a seamless loop one tick long, so that every call goes back to its start four or five times.
-    if (state.range(0) == 2) engine->setLoop(LoopRange{10 * kTickSamples + 100, 11 * kTickSamples + 100});
-    std::vector<float> buffer(2048);
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    engine->setScopeEnabled(variant == 1);
+    // 2: a seamless loop one tick long, so that a 2,048-frame call goes back to its start four or five times.
+    if (variant == 2) engine->setLoop(LoopRange{10 * kTickSamples + 100, 11 * kTickSamples + 100});
+    std::vector<float> buffer(frames);
+    CallTimes times(frames);
     EngineEvent ev;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine->PSG_Core(buffer.data(), buffer.size());
         const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.add(t1 - t0);
         while (engine->pollEvent(ev)) {
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
-    state.counters["deadline_us"] = 2048.0 * 1e6 / kSampleRate;
+    times.report(state);
 }
+
+// The preferred buffer, deadline 46.4 ms; the argument is the variant.
+void BM_Callback2048(benchmark::State& state) { renderCallbacks(state, 2048, state.range(0)); }
 BENCHMARK(BM_Callback2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Short buffers; the argument is their length. Below 459 frames only some of
+// the calls run a tick, so the median and the 99th percentile can lie apart.
+void BM_CallbackShort(benchmark::State& state) {
+    renderCallbacks(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_CallbackShort)->ArgName("frames")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Play from Here five minutes into the busy tune: the silent render of
 // 13,230,000 samples and the hand-over (an engine without output takes it
